A series' character list is fetched from AniList page by page, with separate requests. If the list shifts between two requests, the same character can arrive twice. The fetch passes both entries on to the catalogue as if they were different characters, which can cost the character its aliases, its better role or a second spelling of its name. Please make the fetch hand over one entry per AniList character id, at the position where the character first appears, with the strongest role and the names of all its entries, up to the existing limit of 32 alternative names.

After the pages are gathered, `fetch_imported_anime_characters` checks `characters.ok()` and passes `*characters` straight to `refresh_anime_character_catalog`. Nothing between those two statements looks at `provider_character_id`. Since each page is a request of its own, an entry added or reordered on the provider's side between two requests can push a character from the end of one page to the start of the next. The list then holds that character twice, and the present code treats the two entries as two characters.

The catalogue softens this only partly. Its contract says that a character whose name equals an earlier one's, ignoring ASCII case, is left out, so a plain repeat does not become a second record. The alias derivation, however, keeps only forms that no other character of the list holds. If that derivation sees the list before the name check removes the repeat, which still has to be checked, the two entries cancel each other's aliases. Even if it does not, whatever only the second entry carried is dropped with it.

Suppose page 1 ends with id "40", name "Aoi", alternative name "Aoi-chan" and role `supporting`, and page 2 starts with id "40", name "Aoi", alternative name "Blue" and role `main`. Today both entries reach the catalogue call. The second is left out for its equal name, so the stored role comes from the `supporting` entry and "Blue" is lost. With the merge, the call receives a single entry for "40": name "Aoi", alternative names "Aoi-chan" and "Blue", role `main`.

The name check does not help at all when the name itself was corrected between the requests. If id "41" arrives first as "Rin" and then as "Lynn", the catalogue today gets two entries with different names and the same provider id. It probably either stores two characters or fails on the repeated id, and I would rather not depend on which. After the change there is one entry named "Rin" with "Lynn" among its alternative names. Keeping the first name is a simple, predictable rule, and recording the other one means a lookup by either spelling still has a chance to match.

The provider id is the right key. Comparing names would miss the "Rin" and "Lynn" case, and it would also merge two different characters who happen to share a name, which is a decision the catalogue already makes for itself. The id is the provider's own statement that two entries are the same character. An `unordered_map` from id to index in the result finds the first entry directly and leaves the order of first appearances intact. That order matters because the catalogue lets the earlier of two equal names win.

I considered merging inside `gather_character_pages`, but its declared contract is to return the characters of the pages in page order, and its tests probably count what the pages held. Changing that result would blur a function whose job is paging. Merging after the `characters.ok()` check also keeps failures simple: a failed gathering still returns before any merging, and the catalogue is not touched. Simply discarding later entries would be shorter, but it would throw away the role and names that make the second entry worth reading.

For roles I need an explicit order, because `CharacterRole` lists its values without promising that they can be compared. `role_weight` ranks `main` above `supporting`, then `background`, then `other`, which matches the order of the first three in the character summaries. A repeat changes the role only when its weight is strictly greater, so an entry with role `other` cannot demote a character already known as `main`, and equal roles change nothing.

The alternative names need a bound. The schema header sets `kMaxAliasCandidates` to 32, presumably for one entry, and joining two long entries could exceed it. A name is therefore added only while the list is shorter than that limit, and a name equal to the character's own name or already in the list is skipped. The repeat's main name is offered before its alternative names, so it gets the first free slot. The comparison is exact, because different spellings are worth keeping and the catalogue builds its own comparison forms. A list without repeated ids comes out with the same entries in the same order.

A test should serve two pages that share one id and check that a single record is stored, with the stronger role and with aliases from both entries. A second case should give the repeat a different name and check that only the first becomes the display name. It is also worth pinning that two different ids are both passed on, and that a repeat with a weaker role leaves the first role alone. The file's opening comment describes the steps of the fetch, so it has to mention the merge as well.

@@ -1,10 +1,17 @@
 /*
  * Fetches an imported series' AniList characters and stores them. The fetch finds the series'
- * active AniList link, pages through its characters, and replaces the catalogue. Every failure
- * returns silently. The coroutine entry checks its inputs, then runs the whole blocking fetch on
- * the blocking pool and ignores the result.
+ * active AniList link, pages through its characters, merges the entries of a character that the
+ * pages list more than once, and replaces the catalogue. Every failure returns silently. The
+ * coroutine entry checks its inputs, then runs the whole blocking fetch on the blocking pool and
+ * ignores the result.
  */
 #include "app/anime_character_fetch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/blocking.hpp"
 #include "database/anime_characters.hpp"
@@ -16,6 +23,7 @@
 
 namespace anilist = integrations::anilist;
 using integrations::anime::CharacterMetadata;
+using integrations::anime::CharacterRole;
 
 constexpr std::string_view kAniList = "anilist";
 
@@ -26,6 +34,46 @@
   for (char c : id)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Ranks the roles: main, then supporting, then background, then anything else.
+int role_weight(CharacterRole role) {
+  switch (role) {
+    case CharacterRole::main: return 3;
+    case CharacterRole::supporting: return 2;
+    case CharacterRole::background: return 1;
+    case CharacterRole::other: return 0;
+  }
+  return 0;
+}
+
+// Adds a name the character does not hold yet, while it has fewer than kMaxAliasCandidates.
+void add_alternative_name(CharacterMetadata& character, std::string name) {
+  auto& names = character.alternative_names;
+  if (names.size() >= anilist::schema::kMaxAliasCandidates || name == character.name) return;
+  if (std::ranges::find(names, name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
+// One entry per provider character ID, in the order of first appearance. The list can shift
+// between two page requests and repeat a character; the first entry keeps its name and takes the
+// stronger role and the other names of the later ones.
+std::vector<CharacterMetadata> merge_repeated_characters(std::vector<CharacterMetadata> characters) {
+  std::vector<CharacterMetadata> merged;
+  merged.reserve(characters.size());
+  std::unordered_map<std::string, std::size_t> places;  // provider character ID to index in `merged`
+  for (auto& character : characters) {
+    const auto [place, added] = places.try_emplace(character.provider_character_id, merged.size());
+    if (added) {
+      merged.push_back(std::move(character));
+      continue;
+    }
+    auto& first = merged[place->second];
+    if (role_weight(character.role) > role_weight(first.role)) first.role = character.role;
+    add_alternative_name(first, std::move(character.name));
+    for (auto& name : character.alternative_names) add_alternative_name(first, std::move(name));
+  }
+  return merged;
 }
 
 // The task's one job on the blocking pool; a plain function, as coroutine bodies make no lambdas.
@@ -69,7 +117,7 @@
   });
   if (!characters.ok()) return;
   (void)database::refresh_anime_character_catalog(database, receipt.series_uid, kAniList, (*link)->provider_media_id,
-                                                  *characters, clock.now());
+                                                  merge_repeated_characters(std::move(*characters)), clock.now());
 }
 
 asio::awaitable<void> refresh_imported_anime_characters(std::shared_ptr<anilist::AniListClient> client,
